While a fighter is outside the camera's view, its screen-edge marker looks the same whether or not it is carrying its flag, and at long range it shrinks to half size. That is when a player most needs to know that the opponent is running off with a flag. A carrier's marker should show a small picture of that flag next to the arrow, kept within the height of the screen, and should not be drawn below normal size, on either side. Markers of fighters without a flag should keep their current size, position and look.

The off-screen marker answers one question: on which side a fighter is, and roughly how far away. `offScreenMarker` picks a side, derives a scale from the distance and returns a position near the edge, and the drawing loop applies that to `game.outOfMapArrows[i]`. Neither side's calculation looks at the flag. A fighter carrying its flag therefore gets the same arrow as one that is merely lagging behind.

The size makes this worse. `markerScale` divides by the square of the distance and then clamps the result between `markerMinScale`, which is 0.5, and `markerMaxScale`, which is 2. The further a carrier runs, the smaller its arrow gets, down to half size. For a fighter with nothing in hand that is a reasonable distance cue, but for a carrier it hides the most important fact of the match just as it becomes urgent.

I treat the missing flag picture and the shrinking as one problem: a carrier has to be recognisable at the screen edge. The flag picture gives the information, and the higher lower bound keeps it readable, because I want the picture to scale together with the arrow. A flag next to a half-size arrow would be about as hard to read as the arrow itself.

The carried state is already available from `flagMark`, which takes the player's index and reports `carried`. I wrap it in a small predicate so that the size rule and the drawing use the same test. `OffScreenMarker` has no member for the flag, and it is declared in a header that other code includes, so I leave that struct alone and let the drawing loop ask the predicate directly. The extra lookup happens at most once per visible marker and costs next to nothing.

For the size, `markerScale` takes its lower bound as a parameter, and `offScreenMarker` chooses it once, before the two sides split: 1 for a carrier and 0.5 otherwise. The alternative is to raise the scale afterwards in the drawing loop, but then `offScreenMarker` would report a size that is not the one on screen. It is also the function that tests query directly, so the rule belongs there. The upper bound stays at 2, so a carrier's arrow still grows as the carrier comes near.

On the left side, take a view whose left edge `e` is 1000 and a fighter at x = 200. The numerator is 1000 * 0.5 * 1000 = 500,000 and the distance is 800, so the raw scale is 500,000 / 640,000 / 5, about 0.16. Today that is raised to 0.5 for any fighter. With the new bound it is 1 for a carrier and still 0.5 for anyone else. At x = 850 the distance is 150 and the raw scale is about 4.4, so both kinds of fighter get 2, as now.

On the right side, with a section 3840 wide and a window 1920 wide, `reach` is 2880 * 1920 * 0.5 = 2,764,800. If `d` is -1000, the raw scale is about 0.55, which lies inside the present limits and is used as it stands. A carrier gets 1 there instead. If `d` is -600, the scale is about 1.54 in every case, because it already lies above the new bound. So the carrier rule only acts where the arrow would have been smaller than normal.

For the picture I use `game.flagPictures[i]`, which has one entry per player, like the arrows. I work on a copy of the sprite. The fight scene probably draws its flags with the same objects, and changing their origin or scale here could shift the flag in the world. Copying an `sf::Sprite` copies no texture, so doing it for one or two carriers per frame is cheap. `hud.flagIcons` is the other candidate, but those belong to the minimap, and the world picture is the one players see being carried.

I do not want to assume how the flag picture or the arrow sets its origin. The copy is therefore centred from its own local bounds and scaled to a height of 40 px times the marker's scale, which gives 40 to 80 px for a carrier. Its place comes from the arrow's global bounds, read after the arrow has been scaled and positioned. Those bounds also come out right for the left side, where the arrow has a negative horizontal scale.

The flag goes above the arrow with a gap of 8 px, which echoes how a carried flag rides above its fighter. When the top edge leaves no room, it goes below the arrow instead. For example, an arrow whose box starts at y = 30 at scale 1 would put the flag's top at 30 - 8 - 40 = -18, so the flag moves under the box. A final clamp keeps the flag between the top and bottom of the screen even if the arrow itself is partly or wholly past one of those edges. In that extreme case the flag may overlap what remains of the arrow, which is better than losing it.

Two smaller cases need care. A flag picture with no height, such as a sprite without a texture, would cause a division by zero, so nothing is drawn for it. The flag is also drawn with the same `states` as the arrow, so that the countdown's grey applies to both. The menu rooms draw these markers too. A flag should not still count as carried there after a fight is abandoned, but that depends on how the match is reset, and it still has to be checked.

A test should place a fighter far past the left edge and again far past the right edge, and compare the scale with and without its flag carried: 0.5 or the unclamped value without it, and 1 with it. A near fighter should give the same scale in both cases, and `position` and `mirrored` should not depend on the flag. Another test should draw a carrier's marker and confirm that the scale and position of `game.flagPictures` are unchanged afterwards. Whether the flag sits well beside the arrow is best judged on screen, near the top edge in particular.

@@ -1,16 +1,19 @@
 /*
  * Draws two HUD aids per fighter: a marker at the screen edge while the fighter is outside the
  * camera's view, and an arrow showing where the fighter should head. offScreenMarker works out the
- * side, size and screen position from the camera centre and the window width. drawOffScreenMarkers
- * applies that to each player's own sprite, mirroring it on the left side. arrowTarget picks a
- * world point from the flag and the current section, and drawDirectionArrow turns the shared arrow
- * toward it.
+ * side, size and screen position from the camera centre and the window width, and never lets the
+ * marker of a fighter carrying its flag shrink below normal size. drawOffScreenMarkers applies that
+ * to each player's own sprite, mirroring it on the left side, and adds a small flag for a carrier.
+ * arrowTarget picks a world point from the flag and the current section, and drawDirectionArrow
+ * turns the shared arrow toward it.
  */
 #include "app/Game.h"
 #include "render/hud/FlagMark.h"
 #include "render/hud/Hud.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +25,46 @@
 constexpr float markerMaxScale = 2.f;
 constexpr float markerSpread = 0.5f;
 constexpr float markerDamping = 5.f;
+constexpr float carrierMinScale = 1.f;   // instead of markerMinScale while carrying the flag
+constexpr float flagBadgeHeight = 40.f;  // px at marker scale 1
+constexpr float flagBadgeGap = 8.f;      // px between the marker and its flag
 constexpr float farAway = 100000.f;      // px: "keep going this way"
 constexpr float degreesPerRadian = 180.f / 3.1415925f;
 
 // The scale falls with the square of the distance and is then clamped: a numerator of 1,000,000 at
 // distance 500 gives 1e6 / 250000 / 5 = 0.8, while at 200 it gives 5, cut to 2.
-float markerScale(float numerator, float distance)
+// `minScale` is the lower bound, which is higher for a fighter carrying its flag.
+float markerScale(float numerator, float distance, float minScale)
 {
-    return std::clamp(numerator / (distance * distance) / markerDamping, markerMinScale, markerMaxScale);
+    return std::clamp(numerator / (distance * distance) / markerDamping, minScale, markerMaxScale);
+}
+
+bool carriesFlag(const Game& game, const Player& player)
+{
+    return flagMark(game, player.index).carried;
+}
+
+// Draws flag `index` above `arrow`, a marker already placed on the screen, or below it where the
+// top of the screen leaves no room. The flag grows with the marker's `scale`.
+void drawFlagBadge(const Game& game, int index, const sf::Sprite& arrow, float scale, sf::RenderTarget& target,
+                   const sf::RenderStates& states)
+{
+    // A copy, so that the game's own flag picture keeps its origin, scale and position.
+    sf::Sprite badge = game.flagPictures[index];
+    const sf::FloatRect picture = badge.getLocalBounds();
+    if (picture.height <= 0.f)
+        return;
+    const float height = flagBadgeHeight * scale;
+    const sf::FloatRect arrowBox = arrow.getGlobalBounds();
+    float top = arrowBox.top - flagBadgeGap - height;
+    if (top < 0.f)
+        top = arrowBox.top + arrowBox.height + flagBadgeGap;
+    // The marker itself may be past the top or bottom edge; its flag stays on the screen.
+    top = std::clamp(top, 0.f, game.resolution.y - height);
+    badge.setOrigin(picture.left + picture.width / 2.f, picture.top + picture.height / 2.f);
+    badge.setScale(height / picture.height, height / picture.height);
+    badge.setPosition(arrowBox.left + arrowBox.width / 2.f, top + height / 2.f);
+    target.draw(badge, states);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     const float centreX = game.world.camera.view.getCenter().x;
     const float halfWidth = std::trunc(player.size.x / 2.f);
     const float x = player.position.x;
+    const float minScale = carriesFlag(game, player) ? carrierMinScale : markerMinScale;
     // The fighter must be wholly past the right edge, so d is negative here, which the squaring in
     // markerScale absorbs.
     if (x - halfWidth > centreX + windowWidth / 2.f) {
@@ -50,12 +86,12 @@
         const float reach =
             (game.world.sectionWidth - windowWidth / 2.f) * (game.world.sectionWidth - windowWidth) * markerSpread;
         marker.shown = true;
-        marker.scale = markerScale(reach, d);
+        marker.scale = markerScale(reach, d, minScale);
         marker.position = sf::Vector2f(windowWidth - markerInset, worldToScreen(game, player.position).y);
     } else if (x + halfWidth < centreX - windowWidth / 2.f) {
         const float e = centreX - windowWidth / 2.f;
         marker.shown = true;
-        marker.scale = markerScale(e * markerSpread * e, e - x);
+        marker.scale = markerScale(e * markerSpread * e, e - x, minScale);
         marker.mirrored = true;
         marker.position = sf::Vector2f(markerInset, worldToScreen(game, player.position).y);
     }
@@ -72,6 +108,8 @@
         picture.setScale(marker.mirrored ? -marker.scale : marker.scale, marker.scale);
         picture.setPosition(marker.position);
         target.draw(picture, states);
+        if (carriesFlag(game, game.world.players[i]))
+            drawFlagBadge(game, i, picture, marker.scale, target, states);
     }
 }
 
